Changing the theme in the middle of a game rebuilds the game screen with notes mode off, even if the player had it on. The next digit then goes in as an answer and may count as a mistake. The rebuilt screen should keep the notes mode the player was using.

When `forTheme` is true, `init` skips `beginSudoku`, so the recording of the game carries on, but nothing there deals with notes mode. The mode is the selected state of the pencil button, and a new `FlatButton` starts unselected. The rebuilt screen therefore starts with notes off whatever the old screen had. The restore from a scene-stack record already handles this: when `isNodeOn` is 1, it sets the height of `ic_pencil` to 110 and calls `toggleNotes`.

I want the theme rebuild to go through the same two steps, so I move them into a file-local helper, `turnNotesOn`, which both paths call. The helper does the test for a missing pencil button, so the restore condition no longer needs it. To learn the old mode, `init` can ask `getCurrent()`, because the screen being replaced should still be the running scene while its successor is built. That order lies in `replaceSceneWithAnim`, so it still has to be checked. Passing the mode as another argument would change the declared signature of `init`, and storing it in `GameState` would put a detail of the screen into the game data.

The old screen counts only if its game is the same object as the one passed in, so another game's mode cannot leak into this screen. `getCurrent()` gives null during a transition or without a game screen, and then notes stay off as they do today. The call comes before `enableCascadeOpacityRecursively`, so that call also covers any node `toggleNotes` might create. It is worth confirming that `toggleNotes` does not itself add an action to the open recording.

Take a running screen with the pencil button selected and a call to `init(game, true)` for its game. Today the new screen's `isNotesOn()` is false; with the change it is true. With the pencil unselected it is false both before and after. A record with `isNodeOn` 1 still turns notes on, and one with 0 or without the key still leaves them off. A test should pin the theme rebuild with notes on and with notes off, and a theme build for a different game, which must start with notes off.

@@ -70,6 +70,15 @@
     return vantor::findChildById<T>(root, id);
 }
 
+// Brings a screen that was just built, and so has notes mode off, into notes mode. The icon gets
+// its height directly, because no touch on the pencil button precedes this. Without a pencil
+// button there is no notes mode to switch on.
+void turnNotesOn(GameScene* screen, vantor::FlatButton* pencil) {
+    if (!pencil) return;
+    if (auto* icon = find(pencil, "ic_pencil")) icon->setContentSize({icon->getContentSize().width, 110});
+    screen->toggleNotes();
+}
+
 }  // namespace
 
 // The coin manager's list holds plain pointers, so an entry that outlived the screen would dangle.
@@ -163,6 +172,12 @@
         AdManager::shared()->show(kAdUnitEnterGame);
     }
     if (!forTheme) UserBehaviorStore::shared()->beginSudoku(*game_);
+    if (forTheme) {
+        // The screen being replaced is still the running scene here, so its notes mode can be
+        // taken over. The games are compared so that the mode of another game is not.
+        GameScene* old = getCurrent();
+        if (old && old->getGame() == game && old->isNotesOn()) turnNotesOn(this, pencilBtn_);
+    }
     vantor::enableCascadeOpacityRecursively(this);
     return true;
 }
@@ -407,10 +422,7 @@
     if (!init(game, false)) return false;
     // Runs after the build because pencilBtn_ is found there. json::value throws on anything but
     // an object, hence the is_object test before it; a record without the key counts as notes off.
-    if (state && state->values.is_object() && state->values.value("isNodeOn", 0) == 1 && pencilBtn_) {
-        if (auto* icon = find(pencilBtn_, "ic_pencil")) icon->setContentSize({icon->getContentSize().width, 110});
-        toggleNotes();
-    }
+    if (state && state->values.is_object() && state->values.value("isNodeOn", 0) == 1) turnNotesOn(this, pencilBtn_);
     return true;
 }
 
